The tests for line sets sent with hint 41 repeat the same size, kind and polygon checks in three places, and the polygon and profile test never checks the second set's kind. State each expected sequence once, completely, so wrong kinds cannot slip through.

Three tests inspect what `hints.LineSets()` recorded, and each does it by hand: assert the size, index into the result for the kind, then index again for the polygon. The repetition has already left a gap. In the polygon and profile loop, two sets are expected and both polygons are compared, but only `LineSets()[0].kind` is checked. The kind tells a view whether the line is the scroll line, the selection polygon or the profile line, so it matters as much on the second send as on the first.

I want one comparison per test, in the form the neighbouring `messages.Messages()` check already uses: the whole recorded sequence against a literal one. A small free function next to the fixture can turn the recorded sets into pairs of kind and vertices, using the existing `XY`. `CHintNewLineSet` has no equality operator, so comparing the objects directly is not possible without writing one. A helper that takes an index and checks one set would still leave the size assertion and the choice of indexes to each test, which is how the second kind was missed.

Take the polygon case, where `c.kind` is 1. If the second use sent kind 2 with the right vertices, the present checks would all pass, because they see size 2, first kind 1 and two matching polygons. With the full sequence, the second pair has 2 where 1 is expected, and the test fails. For a deleted entry, the expected value is one pair of `c.kind` and an empty vertex list, which covers the size, the kind and the emptiness that the three separate checks cover now. An extra or missing set also fails, since the vectors then differ in length.

The fatal size assertions are no longer needed: they protect the indexing, and nothing indexes the sets any more. A mismatch therefore becomes an ordinary failure, so the scroll line test goes on to its remaining checks, and the output shows both sequences. Comparing through `XY` leaves the vertex heights unchecked, as the present polygon comparisons do. The second kind should hold with the program as it stands, because using an entry as the polygon or the profile always goes with its own kind, whichever entry supplies the line.

@@ -25,6 +25,15 @@
 std::vector<std::pair<double, double>> XY(const CRealPolygon& p) {
   std::vector<std::pair<double, double>> out;
   for (const auto& q : p.GetPoints()) out.emplace_back(q.x, q.y);
+  return out;
+}
+
+// The line sets sent with hint 41, in order: the kind and the positions of each.
+using LineSetList = std::vector<std::pair<int, std::vector<std::pair<double, double>>>>;
+
+LineSetList SentLineSets(const Vyk::CRecordingUpdateHints& hints) {
+  LineSetList out;
+  for (const auto& set : hints.LineSets()) out.emplace_back(set.kind, XY(set.polygon));
   return out;
 }
 
@@ -126,9 +135,7 @@
     EXPECT_TRUE(list.Line(c.entry).polygon.IsEmpty());
     EXPECT_TRUE((c.entry == 1 ? selection : profile).IsEmpty()) << "the document's polygon is emptied too";
     EXPECT_EQ(messages.Messages(), (std::vector<Vyk::sWindowMessage>{{c.message, 0, 0}}));
-    ASSERT_EQ(hints.LineSets().size(), 1u);
-    EXPECT_EQ(hints.LineSets()[0].kind, c.kind);
-    EXPECT_TRUE(hints.LineSets()[0].polygon.IsEmpty());
+    EXPECT_EQ(SentLineSets(hints), (LineSetList{{c.kind, {}}}));
   }
 }
 
@@ -148,9 +155,7 @@
   EXPECT_FALSE(posted.empty());
   EXPECT_EQ(posted.front(), CScrollLine::kMessageChanged);
   EXPECT_EQ(hints.Hints(), std::vector<int>{41});
-  ASSERT_EQ(hints.LineSets().size(), 1u);
-  EXPECT_EQ(hints.LineSets()[0].kind, 0);
-  EXPECT_EQ(XY(hints.LineSets()[0].polygon), XY(list.Line(3).polygon));
+  EXPECT_EQ(SentLineSets(hints), (LineSetList{{0, XY(list.Line(3).polygon)}}));
   // The change is announced through the notifier of the scroll line, not through the main window
   // messages as for the polygon and the profile.
   EXPECT_TRUE(messages.Messages().empty());
@@ -191,10 +196,8 @@
     // and a second line set.
     ASSERT_TRUE((list.*c.use)(c.allowedFixed));
     EXPECT_EQ(messages.Messages(), (std::vector<Vyk::sWindowMessage>{{c.message, 0, 0}, {c.message, 0, 0}}));
-    ASSERT_EQ(hints.LineSets().size(), 2u);
-    EXPECT_EQ(hints.LineSets()[0].kind, c.kind);
-    EXPECT_EQ(XY(hints.LineSets()[0].polygon), XY(list.Line(3).polygon));
-    EXPECT_EQ(XY(hints.LineSets()[1].polygon), XY(list.Line(c.allowedFixed).polygon));
+    EXPECT_EQ(SentLineSets(hints), (LineSetList{{c.kind, XY(list.Line(3).polygon)},
+                                                {c.kind, XY(list.Line(c.allowedFixed).polygon)}}));
   }
 }
 
